The rope tests read bodies through pointers kept across many simulation steps, although the level removes any body that leaves the world box. When the ball drops through a broken rope, its position may be read after it is gone, so the result could be meaningless. The pit test should judge the ball by its last position in the level and expect an unbroken rope to keep it there. The broken-rope check should require that the pieces still exist.

The pit test runs `Steps(300)` in one go and then evaluates `ball->GetPosition().y > 3`. The level world has a boundary rule: after a step, a body wholly outside the world box is removed and destroyed. In the cases where the rope gives way, the ball can fall freely for most of those 300 steps, so it may well reach that boundary. `ball` is then a dangling pointer, and the final expectation reads freed memory. Whether the ball really gets that far depends on gravity and the configured world size, which the test should not have to rely on.

The wrong answer can go either way. Take the box of size 7 dropped from 12, where the rope is expected to break, and suppose the ball is last seen at y 24 before the level removes it. The present line compares whatever is left at that address. If that happens to read as 0, then `0 > 3` is false and a correct run fails. In an unbroken case such as size 3 from 25, the same stale 0 would satisfy the check even though the ball had vanished. With the position recorded while the ball exists, the first example compares 24 with 3 and gives true. For a ball still resting near the rope at, say, y -0.9, the result stays false, as it is today.

I step the world one update at a time and refresh `ballY` only while `myTask->HasBody(ball)` holds. `HasBody` is the level's own question for whether a body is still in its world, and it presumably compares addresses without dereferencing the argument. Nothing in the loop creates a body, so a recycled address should not be mistaken for the ball. Counting a missing ball as fallen would be shorter, but it would also accept a ball thrown out over the top or the side. The last known height keeps the original threshold of 3 meaningful.

I do not leave the loop once the ball has passed 3. All 300 updates still run, so the joint count in `links()` is taken at the same moment as now. For the unbroken cases I also expect the ball to be in the level at the end, because a last known height alone would not reveal that it had disappeared. The failure message gains the last height, which makes a wrong outcome easier to interpret.

The hanging-rope test has the same weakness on a smaller scale: it builds `CRopeBodies` from `pieces[3]` even when the rope has broken and part of it may be falling. There I assert that each piece is still in the level before that walk. An assertion suits this better than an expectation, since continuing would dereference a piece that is gone. The comparison with `pieces` stays as it is, so a broken rope must still be found whole and in order.

@@ -229,6 +229,10 @@
         for (b2Joint* joint = World().GetJointList(); joint; joint = joint->GetNext())
             if (impl->GetBreakableJoints().IsBreakable(joint)) ++left;
         EXPECT_EQ(c.breaks, left < links) << c.density;
+        // A broken rope's lower part falls with the load, and the level removes bodies that leave
+        // the world box: the walk below may only start from pieces that are still there.
+        for (const b2Body* piece : pieces)
+            ASSERT_TRUE(myTask->HasBody(piece)) << "a piece left the level, density " << c.density;
         EXPECT_EQ(pieces, quillo::CRopeBodies(pieces[3]).pieces) << "a broken rope is still one rope";
     }
 }
@@ -418,11 +422,20 @@
         // The centre is the underside raised by half the size: 7 from 12 gives -0.2 - 12 - 3.5 =
         // -15.7, so the box starts above the rope.
         Box(CVector2<float>(0, -0.2f - c.height - c.size / 2), CVector2<float>(c.size, c.size), false);
-        Steps(300);
+        // A ball that falls into the pit may leave the world box, and the level then destroys it.
+        // So its height is noted after every step while it is still there, and the last one
+        // counts. No body is made in these steps, so none can take over the ball's address.
+        float ballY = ball->GetPosition().y;
+        for (int i = 0; i < 300; ++i) {
+            Steps(1);
+            if (myTask->HasBody(ball)) ballY = ball->GetPosition().y;
+        }
         const std::string what = std::to_string(c.size) + " from " + std::to_string(c.height);
         EXPECT_EQ(c.breaks, links() < whole) << what;
         // The rope lies near y 0, so past 3 the ball is well below it; an unbroken rope must keep
         // it above.
-        EXPECT_EQ(c.breaks, ball->GetPosition().y > 3) << what << ": the ball falls into the pit";
-    }
-}
+        EXPECT_EQ(c.breaks, ballY > 3) << what << ": the ball falls into the pit, last seen at y " << ballY;
+        // The last height alone would not tell that the ball is gone.
+        EXPECT_TRUE(c.breaks || myTask->HasBody(ball)) << what << ": an unbroken rope keeps the ball in the level";
+    }
+}
